The package tests check that a host compiled as C++17 is refused by the SDK's installed headers, but this file has no check that the same small host is accepted once it is compiled as C++20. A header that turned away every standard, or that compiled only after another header had been included, could go unnoticed here. For both C++ compilers and the three headers already tried, please also check that a host including just that one header compiles as C++20 with the installed pkg-config flags. The C++17 checks must stay as strict as they are.

ACxx17HostIsToldCxx20IsNeeded pipes a tiny source into a compiler: one include and an empty main. It takes the flags from the prefix's tessel pkg-config module, appends -std=c++17, and expects a status other than 0. It does this for TESSEL_GXX and TESSEL_CLANGXX, and for TesselSDK/TesselSDK.h, Foundation/NSBundle.h and UIKit/UIImage.h. After that it reads the compilers' diagnostics for the reason and the stop.

That covers only the refusing half of the promise. The reason tells a host that C++20 is needed, so a reader who moves to C++20 expects the same source to compile. This test never tries that. If the condition in the headers were wrong and fired for every standard, the C++17 host would still be refused for the stated reason, and the test would be satisfied. The same holds for a header that relies on something another header brings in: the C++17 host stops before that matters.

The fixture can build the tree's example hosts against the prefix, and that probably catches a gross failure of this sort. Those hosts are full programs, though, and are probably configured with one compiler and several includes at a time. They need not notice that Foundation/NSBundle.h fails when it is the only include, or that one of the two compilers objects. The one-line host is the right probe for that, and it is cheap because -fsyntax-only produces no object file.

The accepting check is only meaningful if it differs from the refusing one in the standard alone. If I copied the printf pipeline into a second test, the quoting or the flags could drift apart, and the pair would stop being a comparison. So I build the command in one function, hostCommand, which takes the prefix, the compiler, the header and the standard. It returns a string rather than running anything, because shell is a protected member of the fixture and the tests can call it themselves. The compilers and headers become two arrays that both tests loop over, so a header put in one list later is tried in both directions.

Another way would be to loop over the standards inside the existing test. The two outcomes have little in common, however: one needs its diagnostics taken apart, the other needs only a status of 0. A branch on the standard in the loop body would be harder to read, and the test's name would no longer describe it. A separate test, ACxx20HostTakesEachHeaderOnItsOwn, says in its name what failed.

Take g++ and Foundation/NSBundle.h. Under the present lines the only command run for that pair ends in -std=c++17 -x c++ -fsyntax-only -, and its status must not be 0. With hostCommand given "c++17" the shell receives the same command text, so that result stays as it is. With "c++20" the text differs only in the standard, and the status must be 0. If the headers refused C++20 too, the first expectation would still hold, while the second would fail and print the compiler's output.

The status of the pipeline is the compiler's, so an acceptance could in theory be empty if printf produced nothing. The C++17 test guards against that, because it runs the same pipeline and needs the header to be reached before it can find the reason in the output. The standard also has to stay after the pkg-config flags, as it is now, so that it prevails if the module names a standard of its own. I expect no trouble from the flags themselves, since both compilers already receive them in the C++17 runs.

I check only the status for C++20 and do not require silence. Whether these headers draw a warning from either compiler is a different question, and nothing here promises that they do not. Each of the six combinations carries a SCOPED_TRACE with its compiler and header, so a failure names the pair. The comment at the top of the file sums up what the tests cover, so it should mention the C++20 half as well.

@@ -1,7 +1,7 @@
 // The install as a distribution ships it and as hosts of other languages and standards meet it: the
 // customizer's programs run from a prefix moved after a staged install, the project's pages and the
 // bundled material's licences under share/doc, a C program built with the imaging library's own
-// pkg-config line, and a host compiled as C++17 told in one line what it needs.
+// pkg-config line, and a host compiled as C++17 told in one line what it needs, then taken as C++20.
 #include "TesselPackageFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The compilers a host may bring, and the headers it may include first.
+const char* const hostCompilers[] = {TESSEL_GXX, TESSEL_CLANGXX};
+const char* const hostHeaders[] = {"TesselSDK/TesselSDK.h", "Foundation/NSBundle.h", "UIKit/UIImage.h"};
+
+// The shell command that compiles a host including `header` alone, as the `standard` given, with
+// the flags of the pkg-config module installed in `prefix`; it checks the source and writes nothing.
+std::string hostCommand(const fs::path& prefix, const std::string& compiler, const std::string& header,
+                        const std::string& standard)
+{
+    const std::string flags = "$(PKG_CONFIG_PATH='" + (prefix / "lib/pkgconfig").string() + "' '" TESSEL_PKG_CONFIG
+                              "' --cflags tessel) -std=" + standard;
+    return "printf '#include \"%s\"\\nint main() {}\\n' '" + header + "' | '" + compiler + "' " + flags +
+           " -x c++ -fsyntax-only -";
+}
 
 // Installed with DESTDIR for /usr, as a package is staged, then moved elsewhere: the exporter finds
 // its resource folder from its own place, with no variable naming it, and exports the editor's
@@ -81,14 +96,10 @@
 // C++20 is needed, and is not shown the errors that would follow.
 TEST_F(TesselPackage, ACxx17HostIsToldCxx20IsNeeded)
 {
-    const std::string flags = "$(PKG_CONFIG_PATH='" + (prefix_ / "lib/pkgconfig").string() + "' '" TESSEL_PKG_CONFIG
-                              "' --cflags tessel) -std=c++17";
-    for (const char* compiler : {TESSEL_GXX, TESSEL_CLANGXX})
-        for (const char* header : {"TesselSDK/TesselSDK.h", "Foundation/NSBundle.h", "UIKit/UIImage.h"}) {
+    for (const char* compiler : hostCompilers)
+        for (const char* header : hostHeaders) {
             SCOPED_TRACE(std::string(compiler) + ", " + header);
-            EXPECT_NE(shell("printf '#include \"%s\"\\nint main() {}\\n' '" + std::string(header) + "' | '" + compiler +
-                            "' " + flags + " -x c++ -fsyntax-only -"),
-                      0);
+            EXPECT_NE(shell(hostCommand(prefix_, compiler, header, "c++17")), 0);
             // The compilers' diagnostics, not the source lines they quote: the reason, and the stop.
             std::vector<std::string> errors;
             std::istringstream lines(output());
@@ -100,6 +111,17 @@
         }
 }
 
+// The same hosts compiled as C++20 are taken by both compilers: the standard was all they lacked,
+// and each header brings what it needs when it is the only one included.
+TEST_F(TesselPackage, ACxx20HostTakesEachHeaderOnItsOwn)
+{
+    for (const char* compiler : hostCompilers)
+        for (const char* header : hostHeaders) {
+            SCOPED_TRACE(std::string(compiler) + ", " + header);
+            EXPECT_EQ(shell(hostCommand(prefix_, compiler, header, "c++20")), 0) << output();
+        }
+}
+
 }  // namespace
 
 }  // namespace tessel
